The start-up tests keep an ordered record of message boxes and splash displays, but it does not say when the main window appears or when a splash goes away. A hand-over that left the user without a window for a moment would leave no trace there. The record should cover both moments, and the order should be checked for the first splash and for a later one.

Journal is the ordered record that the start-up tests compare against. Its eventFilter reacts to one kind of event only: a QEvent::Show whose receiver is a Form4. It then stores "splash, main window loaded" or "splash, main window not loaded". The Show event of the main window and the Hide event of the splash both pass through the same filter and leave no entry. The record therefore ends when the splash appears and says nothing about how that splash is replaced.

The missing part matters because the hand-over promises an order: Timer1_Timer makes the main window visible and then closes the splash. Checking isVisible() afterwards gives the same answer whichever of the two came first, so a swapped order would go unnoticed in such a check. The filter already receives the events in the sequence in which Qt delivers them, so I extend it there. The alternative is to wrap the showMainWindow callback of the splash, but that would replace part of the wiring that the chain is meant to exercise.

I add two entries, "main window shown" for a Show event on a Form1 and "splash hidden" for a Hide event on a Form4. Hide is a better mark than destruction, because the splash deletes itself and that deletion is deferred until flushDeletes() or an event loop runs it. The Hide branch does not read startUp, so it does not depend on the state of that pointer. The existing entries keep their texts. Tests that compare the whole record right after start() should probably be unaffected, since the main window is still hidden and the splash still up at that point. The comment above Journal has to name the new entries as well.

For a start with English.lng as the stored default, followed by one hand-over, the present filter gives just "splash, main window loaded". With the new branches the record is "splash, main window loaded", "main window shown", "splash hidden". If the splash closed first, the last two entries would change places and the comparison would fail. With the present filter, the record would be the same single entry in both cases.

The second half of the test covers a later splash, as it appears after a save in the chooser. I clear the events, call showSplash() and trigger Timer1_Timer() by hand. The main window is already visible then, and Qt sends no new Show event to a visible widget, so I expect only "splash, main window loaded" and "splash hidden". This pins down that the main window is not hidden and shown again behind the splash. A final isVisible() check confirms that it is still there, because the record has no entry for the main window being hidden.

@@ -56,8 +56,9 @@
     return QStringLiteral("<missing>");
 }
 
-// Records, in order, each message box and each display of a splash window,
-// noting whether the main window was loaded when the splash showed.
+// Records, in order, each message box, each display of a splash window (noting
+// whether the main window was loaded when the splash showed), each splash
+// window going away and each time the main window appears.
 class Journal final : public QObject, public vv::platform::MessageBoxService {
 public:
     // Answers Ok at once instead of opening a dialog, so a start that reports something runs on
@@ -76,6 +77,9 @@
         if (event->type() == QEvent::Show && qobject_cast<Form4*>(watched))
             events.push_back(startUp && startUp->mainWindowLoaded() ? "splash, main window loaded"
                                                                      : "splash, main window not loaded");
+        // The end of a splash is taken from Hide, since its deletion is deferred and comes later.
+        if (event->type() == QEvent::Hide && qobject_cast<Form4*>(watched)) events.push_back("splash hidden");
+        if (event->type() == QEvent::Show && qobject_cast<Form1*>(watched)) events.push_back("main window shown");
         return false;
     }
     // Not owned. start() sets it before Form_Load(), because a splash can already show within that
@@ -279,6 +283,26 @@
     EXPECT_TRUE(s.form1()->isVisible());
     EXPECT_GE(Form4::lineCounter(), 1);
     EXPECT_EQ(endCalls, 0);
+}
+
+TEST_F(StartUpChain, TheMainWindowShowsBeforeTheSplashGoesAndStaysForALaterSplash) {
+    installEnglish();
+    setDefault("English.lng");
+    StartUp& s = start();
+    runFirstSplash();
+    // In this order there is no moment at which the program has no window on the screen.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"splash, main window loaded", "main window shown",
+                                                        "splash hidden"}));
+
+    // The main window is visible already when a later splash hands over, so it gets no second Show
+    // event; one here would mean that it had been hidden in between.
+    journal.events.clear();
+    s.showSplash();  // as after a save in the chooser
+    ASSERT_NE(s.splash(), nullptr);
+    s.splash()->Timer1_Timer();
+    flushDeletes();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"splash, main window loaded", "splash hidden"}));
+    EXPECT_TRUE(s.form1()->isVisible());
 }
 
 TEST_F(StartUpChain, SavingInTheChooserShowsTheSplashAgainWithoutLines) {
